The decimal parsing test says that comma and point are interchangeable, but it tries each text only with the separator it happens to be written with. A parser that treated one separator differently in some position could pass unnoticed. Every text in that table should be checked in both spellings. Misplaced separators should also be covered: doubled, without any digit, or inside an exponent.

The comment at the top of DecimalTextsAcceptCommaAndPoint promises that comma and point are interchangeable, but the loop below it does not test that promise. It calls ParseDecimalText once per table row, on c.text exactly as written. The two separators are therefore only compared where somebody thought to write both spellings as separate rows. Settings keep their values as texts, and the header of these functions states that texts written in either language read the same, so this property deserves a direct check.

Take the row "1,0,0", which must be refused. Under the present loop, that row shows only that two commas are refused. If the parser rejected a second comma but read "1.0.0" as 1, this row would still pass. With the new check, the same row also parses "1.0.0" and expects std::nullopt again. The mixed row "1.0,5" becomes "1,0.5", so the order of the two separators is covered both ways as well.

I could write the missing spellings out as more rows, but that nearly doubles the part of the table with separators, and the next person to add a row could forget its twin. Deriving the other spelling inside the loop gives the check to existing and future rows alike. A small helper, WithOtherSeparator, exchanges the two characters in one pass. Two successive replacements, comma to point and then point to comma, would be wrong, because the second would undo the first and turn "1.0,5" into "1,0,5". Texts without a separator come back unchanged, which merely repeats their check and needs no special case.

For the swapped text I compare the result with value, the optional that the original spelling gave, and not with the literal in the table. Both spellings carry the same digits, so they should give exactly the same double, and plain EXPECT_EQ is right here. The tolerance explained further down is for comparing a parsed number with a literal, which is a different question. IsDecimalText is also called on the swapped text and must agree with the expected outcome of the row. Both expectations print the swapped text on failure, because the existing trace shows only the spelling from the table. They stand before the ASSERT_EQ, so a mismatch there does not hide them.

Three refused texts are worth adding next to the other separator errors: "-," has a sign and a separator but no digit, "1,,5" has two adjacent separators, and "1e1,5" puts the separator in the exponent. The documented rule requires at least one digit and allows at most one separator, among the digits before the exponent, so all three must give std::nullopt. Through the swap they also cover "-.", "1..5" and "1e1.5". Only the test changes, and the parser should already satisfy all of this.

@@ -52,10 +52,25 @@
   }
 }
 
+// The same text with the other decimal separator: every comma becomes a point and every point a
+// comma. Both are exchanged in one pass, so a text that mixes them stays mixed.
+std::string WithOtherSeparator(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped) {
+    if (c == ',') {
+      c = '.';
+    } else if (c == '.') {
+      c = ',';
+    }
+  }
+  return swapped;
+}
+
 TEST(ValueRules, DecimalTextsAcceptCommaAndPoint) {
   // Comma and point are interchangeable, and a digit may be missing on one side of them. An
-  // exponent is accepted, but a second separator, a result too large such as 1e400, nan and inf
-  // are refused.
+  // exponent is accepted, but a second separator, a separator in the exponent, a result too large
+  // such as 1e400, nan and inf are refused. Each text is tried with its separators exchanged too,
+  // so one spelling per case is enough.
   const struct {
     std::string_view text;
     std::optional<double> value;
@@ -75,6 +90,9 @@
       {",", std::nullopt},
       {"1,0,0", std::nullopt},
       {"1.0,5", std::nullopt},
+      {"1,,5", std::nullopt},
+      {"-,", std::nullopt},
+      {"1e1,5", std::nullopt},
       {"abc", std::nullopt},
       {" 1", std::nullopt},
       {"1 ", std::nullopt},
@@ -87,6 +105,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text));
     const std::optional<double> value = ParseDecimalText(c.text);
+    // The digits are the same in both spellings, so the results must be equal without any
+    // tolerance.
+    const std::string swapped = WithOtherSeparator(c.text);
+    EXPECT_EQ(ParseDecimalText(swapped), value) << swapped;
+    EXPECT_EQ(IsDecimalText(swapped), c.value.has_value()) << swapped;
     ASSERT_EQ(value.has_value(), c.value.has_value());
     if (value) {
       // Compared within a few units in the last place, since 1,5E-1 need not give exactly the same
